The Background dialog stays open while the user works in the view, but its controls are filled from the document only when it opens. If the user picks a colour and then undoes it, the dialog still shows the undone colour. The fill, scale, drawing sequence, light source, Hide Shadows box and picture file go stale in the same way, and the level pattern list can too after a quick Undo. The open dialog should soon show what the document holds, without disturbing someone typing a file name. Each list setting should also be described once, because its facts are now scattered. Cancel, OK and undo steps must behave as before.

The dialog is modeless, so the document can change underneath it. At present show_settings writes the fill, the three colours, the scale, the drawing sequence, the light source, the Hide Shadows box and the picture file into the controls, and the create event is what calls it. The comment above refresh_dialog names what the timer and the repaints follow: the level with its pattern, the document lock and the shadow switch. The other settings are missing from that list, so their controls keep showing the last pick even after the parameter has moved.

Undo is the obvious way to get there, because change_para records an undoable step and the user can undo it while the dialog stays open. Suppose the background colour is 3 at opening and the user picks 12. The parameter becomes 12, and Undo puts it back to 3. The view is drawn with colour 3 while the list still shows 12, and nothing corrects the list until the dialog is closed and opened again. Hide Shadows has a similar problem, since its check box is also set only at creation.

The natural place for the remedy is refresh_dialog, which already runs on the timer and on repaints. I let it call show_settings, and the create event then needs only its refresh_dialog call. The lists must still have their entries first, so fill_lists stays ahead of it.

Calling show_settings as it stands on every tick would be wrong. It writes every control unconditionally, and rewriting the text of an edit field can move the caret while somebody is typing in it. So each control is written only when it shows something other than what the document holds. For the picture file this works because typing stores the text in the parameter at once: if the user has typed "pics/a", the field and the parameter are equal at the next tick and the field is left alone.

The question is what to compare with. The file already has one pattern for this, shown_level_, which remembers what the last refresh displayed. Copying it for the other settings would leave a gap. If the last refresh saw colour 3, the user picks 12 and undoes it before the next tick, then the remembered value and the parameter are both 3, and the list stays on 12. Comparing with the control itself has no such gap: list_selection gives 12, the wanted position is 3, and the list is corrected.

The level pattern has exactly that gap today, because its refresh relies on shown_level_. I do not want to rework the caption and pattern handling for it. Clearing shown_level_ after a successful pick is enough, since the next refresh then writes the caption and the pattern from the document whatever happened in between. The refused branch already clears the same table for a related reason.

Following a setting requires going from a stored value to a list position, and storing a pick requires the reverse. At present these two directions live apart: show_settings has one line per control, list_para_ holds the pick side, on_list_para_picked has a special case for the scale, and on_fill_picked converts the fill by itself. The saved values add a third copy of the same knowledge, as the fields p1, p3, p5, p59, p23 and p7, which are filled by position and written back one at a time.

I therefore describe each list setting once, in a table row with the control, the parameter, whether Cancel restores it, and the two conversions. Showing, storing, saving and restoring all go through that table. Adding a separate refresh beside the existing code would be shorter, but it would be one more list of the same parameters to keep in step. The comment above list_para_ already warns that a row marked as restored also needs a field, a saved value and a restore line elsewhere.

The conversions keep their present results. A scale parameter of 0 gives position 80, and a pick at position 30 stores 80 - 30, which is 50. If that pick is undone, the parameter is 0 again: under the present lines the list stays at position 30, and under the new ones the next refresh moves it to 80. A stored 81 gives -1, which list_position turns into no selection. The fill still goes through grid0_by_code and grid0_by_index, because its code is not its position. The counts 2 and 6 for the sequence and light lists come from the name arrays instead, so a name added there is accepted without touching a second number.

Cancel must put back the same values as before. The saved array holds the stored parameters, not list positions, so a value that no list offers survives unchanged. The light source is in the table because it must be shown and picked, but its flag is false, so it is saved and then skipped by the restore loop. The restored rows are in the order in which the parameters are written today, and the picture file still follows them. set_para remains the writer there, so restoring records no steps of its own.

The pick path needs the same care. A restored setting still goes through change_restored_para, so that its undo step is remembered, and the light source goes through change_para directly. A list without a selection stores nothing and does not mark the view. For the fill, the code is still stored before an icon or picture browser opens, so leaving the browser keeps the new fill, and the view is marked after the browser returns.

Following must not create changes of its own. set_list_selection is documented to send no notify, so correcting a list cannot record a step. If writing the edit field does report a text change, the handler probably stores the same text again, and set_string_para stores nothing for an unchanged value. I also assume that the edit returns the text it was given; a path it altered would be written again at each refresh, which is worth checking.

Tests should pick a colour, undo it, send a timer event and expect the list to show the old colour, with no tick between the pick and the Undo. The same sequence belongs with the fill, the scale, and the level pattern. A change of the Hide Shadows parameter should reach the check box, and a stored scale of 81 should clear the selection. One more case should type into the file field, send a timer event and expect the text unchanged.

The Cancel behaviour deserves a check with distinct values for the six restored parameters, because a wrong row in the table would show up there. The same test can change the light source and expect it to stay changed after Cancel. Cancelling after a refresh has run is also useful, since it shows that following the document leaves the values saved at opening alone.

@@ -1,12 +1,15 @@
 // The Background dialog: every pick is written to the document at once and the view redrawn;
 // OK keeps the changes, Cancel or the close box puts the fill settings back and takes their
-// undo steps away, while the level patterns and the shadow settings stay as changed.
+// undo steps away, while the level patterns and the shadow settings stay as changed. While it
+// is open its controls follow the document, so an Undo made in the view shows here too.
 //
-// [SECTION] Template   [SECTION] State   [SECTION] Controls   [SECTION] Handler
+// [SECTION] Template   [SECTION] Settings   [SECTION] State   [SECTION] Controls   [SECTION] Handler
 #include "render/background_dialog.h"
 #include "shell/state/change_marks.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +96,75 @@
 const gui::dialog_template background_dialog{background_dialog_id, "Background", 300, 170, gui::dialog_layout::grid,
                                              true, background_controls};
 
+// ---------------------------------------------------------------- [SECTION] Settings
+
+// The conversions between a stored parameter value and the position that shows it in a list.
+
+std::optional<int> list_position(std::int64_t value, std::int64_t count) {
+    // Positions run from 0 to count - 1. Anything outside gives no selection instead of the
+    // nearest entry, so a stored value that the list cannot show is not misrepresented.
+    if (value < 0 || value >= count) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The fill code is not its list position: code 9, the single picture, sits at position 7, and
+// code 7, the repeating icon, at position 9. Both directions therefore go through grid0_.
+std::optional<int> fill_position(std::int32_t code) {
+    const std::optional<grid0_row> row = grid0_by_code(code);
+    return row ? std::optional<int>(row->index) : std::nullopt;
+}
+std::optional<std::int32_t> fill_code_at(int position) {
+    const std::optional<grid0_row> row = grid0_by_index(position);
+    return row ? std::optional<std::int32_t>(row->code) : std::nullopt;
+}
+
+std::optional<int> scale_position(std::int32_t p23) {
+    // Parameter 23 at 0 gives position 80, which is 100 %; 80 gives position 0, which is 20 %; -90
+    // gives position 170, which is 190 %. A value of 81 gives -1 and so no selection. The
+    // subtraction is done in 64 bits because 80 minus a very low 32-bit value would overflow.
+    return list_position(std::int64_t{scale_base} - p23, highest_scale - lowest_scale + 1);
+}
+std::optional<std::int32_t> scale_value_at(int position) {
+    // Position 30 is 50 %, and 80 - 30 stores 50, which the drawing reads back as 100 - 50.
+    return scale_base - position;
+}
+
+// In the other lists the position is the value itself.
+std::optional<int> colour_position(std::int32_t value) { return list_position(value, palette_size); }
+std::optional<int> sequence_position(std::int32_t value) { return list_position(value, std::ssize(sequence_names)); }
+std::optional<int> light_position(std::int32_t value) { return list_position(value, std::ssize(light_names)); }
+std::optional<std::int32_t> plain_value_at(int position) { return position; }
+
+// A setting that is kept in a number parameter and picked from a list.
+struct list_setting {
+    int ctl_id;
+    std::int32_t code;
+    bool restored_on_cancel;
+    std::optional<int> (*position_of)(std::int32_t value);     // none: no entry shows the value
+    std::optional<std::int32_t> (*value_at)(int position);  // none: the entry stands for no value
+};
+// Showing, storing a pick, saving at opening and restoring on Cancel all read this table, so a
+// new list setting needs only its row here. The level pattern is absent because its parameter
+// changes with the current level.
+constexpr list_setting list_settings[] = {
+    {ctl::basic_colour, para::background_colour, true, colour_position, plain_value_at},
+    {ctl::blend_colour, para::blend_colour, true, colour_position, plain_value_at},
+    {ctl::line_colour, para::line_colour, true, colour_position, plain_value_at},
+    {ctl::sequence_list, para::drawing_sequence, true, sequence_position, plain_value_at},
+    {ctl::scale_list, para::background_scale, true, scale_position, scale_value_at},
+    {ctl::fill_list, para::background_pattern, true, fill_position, fill_code_at},
+    {ctl::light_list, para::shadow_light, false, light_position, plain_value_at},
+};
+
+// One stored value for each row of list_settings, in the same order.
+using setting_values = std::array<std::int32_t, std::size(list_settings)>;
+
+setting_values stored_settings() {
+    setting_values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = get_para(list_settings[i].code);
+    return values;
+}
+
 // ---------------------------------------------------------------- [SECTION] State
 
 // What Cancel puts back, taken at opening (the fill code and scale as stored, so that a
@@ -106,11 +178,9 @@
     std::int64_t order = 0;
 };
 struct reset_para_row {
-    // The fields are named after parameter numbers, and open_background_dialog fills them by
-    // position: basic colour, blend colour, line colour, drawing sequence, scale, fill code. They
-    // share one type, so a changed order would still compile and restore values into the wrong
-    // settings.
-    std::int32_t p1 = 0, p3 = 0, p5 = 0, p59 = 0, p23 = 0, p7 = 0;
+    // Every list setting is saved, including those that Cancel leaves as changed; the restore
+    // picks its rows by restored_on_cancel.
+    setting_values values{};
     std::vector<undo_step_ref> steps;
 };
 // Holds one row from opening until OK, Cancel or destruction. An empty table means there is
@@ -180,20 +250,6 @@
 
 // ---------------------------------------------------------------- [SECTION] Controls
 
-std::optional<int> list_position(std::int64_t value, int count) {
-    // Positions run from 0 to count - 1. Anything outside gives no selection instead of the
-    // nearest entry, so a stored value that the list cannot show is not misrepresented.
-    if (value < 0 || value >= count) return std::nullopt;
-    return static_cast<int>(value);
-}
-
-std::optional<int> scale_position(std::int32_t p23) {
-    // Parameter 23 at 0 gives position 80, which is 100 %; 80 gives position 0, which is 20 %; -90
-    // gives position 170, which is 190 %. A value of 81 gives -1 and so no selection. The
-    // subtraction is done in 64 bits because 80 minus a very low 32-bit value would overflow.
-    return list_position(std::int64_t{scale_base} - p23, highest_scale - lowest_scale + 1);
-}
-
 void fill_lists(window_id dlg) {
     // Entries are added in table order while selections use the row's index field, so each row of
     // grid0_ must stand at the place its index names. The same goes for grid1_.
@@ -211,29 +267,29 @@
     for (const char* name : light_names) gui::add_list_item(dlg, ctl::light_list, name);
 }
 
-// Stored values come from the file: one that no list offers shows no selection.
+// Brings the controls to the settings the document holds, writing only those that show
+// something else. Stored values come from the file: one that no list offers shows no selection.
 void show_settings(window_id dlg) {
-    // The fill code is not its list position: code 9, the single picture, sits at position 7, and
-    // code 7, the repeating icon, at position 9. The lookup through grid0_ is therefore needed
-    // here, while the colour lists use the value directly.
-    const std::optional<grid0_row> fill = grid0_by_code(get_para(para::background_pattern));
-    gui::set_list_selection(dlg, ctl::fill_list, fill ? std::optional<int>(fill->index) : std::nullopt);
-    gui::set_list_selection(dlg, ctl::basic_colour, list_position(get_para(para::background_colour), palette_size));
-    gui::set_list_selection(dlg, ctl::blend_colour, list_position(get_para(para::blend_colour), palette_size));
-    gui::set_list_selection(dlg, ctl::line_colour, list_position(get_para(para::line_colour), palette_size));
-    gui::set_list_selection(dlg, ctl::scale_list, scale_position(get_para(para::background_scale)));
-    // The counts 2 and 6, here and on the next line, are the lengths of sequence_names and
-    // light_names. A name added there needs its count raised here, or its value would show as no
-    // selection.
-    gui::set_list_selection(dlg, ctl::sequence_list, list_position(get_para(para::drawing_sequence), 2));
-    gui::set_list_selection(dlg, ctl::light_list, list_position(get_para(para::shadow_light), 6));
-    gui::set_check(dlg, ctl::hide_shadows, get_para(para::hide_shadows) == 1 ? 1 : 0);
-    gui::set_control_text(dlg, ctl::picture_file, get_string_para(para::background_picture));
-}
-
-// The dialog follows the current level (caption, its pattern), the document lock (OK) and
-// the shadow switch; called at creation, on repaints and by the refresh timer.
+    // The comparison is with the control and not with a value remembered from the last refresh.
+    // A pick undone before the next tick leaves the parameter where that refresh saw it, while
+    // the list still shows the pick.
+    for (const list_setting& s : list_settings) {
+        const std::optional<int> position = s.position_of(get_para(s.code));
+        if (gui::list_selection(dlg, s.ctl_id) != position) gui::set_list_selection(dlg, s.ctl_id, position);
+    }
+    const int hidden = get_para(para::hide_shadows) == 1 ? 1 : 0;
+    if (gui::get_check(dlg, ctl::hide_shadows) != hidden) gui::set_check(dlg, ctl::hide_shadows, hidden);
+    // What the user types is stored at once, so field and parameter agree while typing and the
+    // caret is not disturbed.
+    const std::string file = get_string_para(para::background_picture);
+    if (gui::get_control_text(dlg, ctl::picture_file) != file) gui::set_control_text(dlg, ctl::picture_file, file);
+}
+
+// The dialog follows the document's settings (an Undo changes them while it is open), the
+// current level (caption, its pattern), the document lock (OK) and the shadow switch; called
+// at creation, on repaints and by the refresh timer.
 void refresh_dialog(window_id dlg) {
+    show_settings(dlg);
     const std::int32_t level = get_view_state().level;
     const std::int32_t pattern = get_para(para::level_pattern(level));
     // Both the level and its pattern are compared, so the dialog notices a move to another level
@@ -291,19 +347,33 @@
 
 // ---------------------------------------------------------------- [SECTION] Handler
 
+// Stores the pick of list id in its parameter, as an undoable change, and returns the value.
+// None, with nothing stored, when id has no row in list_settings or its list has no selection.
+// The caller marks the view.
+std::optional<std::int32_t> store_picked_setting(window_id dlg, int id) {
+    for (const list_setting& s : list_settings) {
+        if (s.ctl_id != id) continue;
+        const std::optional<int> at = gui::list_selection(dlg, id);
+        const std::optional<std::int32_t> value = at ? s.value_at(*at) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (s.restored_on_cancel) change_restored_para(s.code, *value);
+        else change_para(s.code, *value);
+        return value;
+    }
+    return std::nullopt;
+}
+
 void on_fill_picked(window_id dlg) {
-    const std::optional<int> at = gui::list_selection(dlg, ctl::fill_list);
-    const std::optional<grid0_row> row = at ? grid0_by_index(*at) : std::nullopt;
-    if (!row) return;
     // The code is stored before a browser opens, so leaving the browser without a choice still
     // keeps the newly picked fill.
-    change_restored_para(para::background_pattern, row->code);
+    const std::optional<std::int32_t> code = store_picked_setting(dlg, ctl::fill_list);
+    if (!code) return;
     // These are fill codes, not list positions: 7 needs an icon, 8 and 9 share the one picture
     // file parameter.
-    if (row->code == 7) {
+    if (*code == 7) {
         if (browse_icon(only_window(main_inst_).value_or(no_window)) == gui::ok_id)
             set_para(para::repeating_icon, get_current_icon());
-    } else if (row->code == 8 || row->code == 9) {
+    } else if (*code == 8 || *code == 9) {
         browse_background_picture(dlg);
     }
     mark_view_changed();
@@ -328,43 +398,10 @@
     // Goes through change_para directly, so the step is not remembered and Cancel leaves both the
     // pattern and its undo step in place.
     change_para(para::level_pattern(level), row->code);
+    // The next refresh must write the list again: if the pick is undone before it, the pattern is
+    // back at the value shown_level_ holds while the list still shows the pick.
+    shown_level_.clear();
     mark_view_changed();
-}
-
-// A pick in one of the lists whose position is the parameter's value (scale: 80 - value).
-struct list_para_row {
-    int ctl_id;
-    std::int32_t code;
-    bool restored_on_cancel;
-};
-// A row marked true needs a field in reset_para_row, a value in open_background_dialog and a line
-// in restore_background_settings; otherwise Cancel would drop its undo step without putting the
-// value back. The fill list is absent because its position is not its code.
-constexpr list_para_row list_para_[] = {
-    {ctl::basic_colour, para::background_colour, true},
-    {ctl::blend_colour, para::blend_colour, true},
-    {ctl::line_colour, para::line_colour, true},
-    {ctl::scale_list, para::background_scale, true},
-    {ctl::sequence_list, para::drawing_sequence, true},
-    {ctl::light_list, para::shadow_light, false},
-};
-
-// The result tells whether id belongs to the table, not whether a value was written: a listed
-// control without a selection also gives true.
-bool on_list_para_picked(window_id dlg, int id) {
-    for (const list_para_row& r : list_para_) {
-        if (r.ctl_id != id) continue;
-        const std::optional<int> at = gui::list_selection(dlg, id);
-        if (!at) return true;
-        // Position 30 in the scale list is 50 %, and 80 - 30 stores 50, which the drawing reads
-        // back as 100 - 50. Other lists store the position itself.
-        const std::int32_t value = id == ctl::scale_list ? scale_base - *at : *at;
-        if (r.restored_on_cancel) change_restored_para(r.code, value);
-        else change_para(r.code, value);
-        mark_view_changed();
-        return true;
-    }
-    return false;
 }
 
 void on_hide_shadows(window_id dlg) {
@@ -409,7 +446,7 @@
     if (e.notify == gui::notify_code::selection_changed) {
         if (id == ctl::fill_list) on_fill_picked(dlg);
         else if (id == ctl::pattern_list) on_pattern_picked(dlg);
-        else on_list_para_picked(dlg, id);
+        else if (store_picked_setting(dlg, id)) mark_view_changed();
         return 0;
     }
     if (e.notify != gui::notify_code::clicked) return 0;
@@ -434,11 +471,10 @@
     switch (e.kind) {
         case gui::event_kind::create:
             dialog_open_hook(dlg, background_dialog_id, 1);
-            // The lists must have their entries before show_settings can select among them. The
+            // The lists must have their entries before refresh_dialog can select among them. The
             // shown level is cleared before the first refresh so that a row left from earlier
             // cannot suppress the caption and the pattern selection.
             fill_lists(dlg);
-            show_settings(dlg);
             shown_level_.clear();
             refresh_dialog(dlg);
             gui::start_timer(dlg, refresh_timer, refresh_ms);
@@ -491,12 +527,8 @@
     // The values are written with set_para and not change_restored_para, so restoring adds nothing
     // to the remembered steps. Those recorded since opening are dropped once the old values are
     // back.
-    set_para(para::background_colour, saved.p1);
-    set_para(para::blend_colour, saved.p3);
-    set_para(para::line_colour, saved.p5);
-    set_para(para::drawing_sequence, saved.p59);
-    set_para(para::background_scale, saved.p23);
-    set_para(para::background_pattern, saved.p7);
+    for (std::size_t i = 0; i < saved.values.size(); ++i)
+        if (list_settings[i].restored_on_cancel) set_para(list_settings[i].code, saved.values[i]);
     set_string_para(para::background_picture, file);
     drop_restored_steps(saved.steps);
     mark_view_changed();
@@ -509,11 +541,8 @@
     reset_para_.clear();
     reset_value_.clear();
     // The settings are saved before the dialog is created, so no control event can change one of
-    // them first. The order must match the fields of reset_para_row; the empty list at the end is
-    // for undo steps.
-    reset_para_.push_back({get_para(para::background_colour), get_para(para::blend_colour), get_para(para::line_colour),
-                           get_para(para::drawing_sequence), get_para(para::background_scale),
-                           get_para(para::background_pattern), {}});
+    // them first. The empty list at the end is for undo steps.
+    reset_para_.push_back({stored_settings(), {}});
     reset_value_.push_back({get_string_para(para::background_picture)});
     // If the dialog cannot be created, neither Cancel nor the destroy event will come to clear the
     // rows, so they are dropped here.
